The three commands that project the selection onto the left, right or top face give up at the first art whose existing projection cannot be turned back. `ProjectAxonometric` answers 'NMAT' for it, and the selected art the walk has not reached yet stays unprojected, on later layers too. One bad piece therefore leaves a half-projected selection, and which half depends on stacking order.

After such a piece, the command should carry on with the rest of the selection on every ordinary layer, and still answer 'NMAT' at the end. Any other error should end the command at once, as it does today.

`ProjectSelection` sets `g->face`, then walks the ordinary layers and calls `ProjectSelectedArt` on the first art of each. For a wholly selected art, that function calls `ProjectAxonometric` and returns whatever error comes back. The return leaves the sibling loop, passes through any recursive call on a partly selected group, and reaches the layer visitor, whose error ends the layer walk as well. A single refusal thus stops everything that follows it.

For most errors that is right, but 'NMAT' is different. `ProjectAxonometric` first flattens art that is already axonometric, and the flattening routine declares 'NMAT' for a stored matrix that cannot be turned back, or for flat art that would lie past the host's largest canvas. Both conditions belong to one piece of art and its record. They say nothing about the next sibling, which may be ordinary flat art that projects without trouble.

Take three wholly selected siblings where only the second gives 'NMAT'. Under the present lines the first is projected, the second returns the error, the third is never visited, and the command answers 'NMAT'. With the new behaviour the first and third are both projected and the command still answers 'NMAT'. If the refusing art is on the first of two layers, the present code never opens the second layer, while the new code projects the selection there too.

The documented behaviour of `UpdateAxonometricObjects`, which the Flatten command uses, already sets the precedent: an art that cannot be projected or flattened does not stop its walk. I want the projection commands to behave alike in that respect. I do not route them through that function, because it re-projects art that already has a record, whereas these commands put a chosen face on whatever is selected.

The simplest idea would be to go past every error from `ProjectAxonometric`, but I reject it. An unusable view gives 'CADE', and that refusal would come back for each selected art in turn, probably telling the user again each time. A host failure such as a stale handle is no reason to keep editing the document either. A cylinder that cannot be rebuilt can also answer 'CADE', and since the code alone does not separate that case from a bad view, 'CADE' keeps ending the command. Only `kMatrixNotInvertibleErr` is passed over.

The refusal must not vanish, because then the command would claim success while a selected piece was not projected. It also cannot be returned from the layer visitor, since that is exactly what stops the layers. I therefore keep it in a small record, `SelectionProjection`, that lives for one run of the command and carries the face as well. The same pointer goes through the recursion and to every layer, so a refusal deep inside a partly selected group is remembered just like one at the top level. A field in the global record would outlive the command and would need a change in another header, so a local value is the better home.

The decision itself goes into one helper, `ProjectWholeArt`, which makes the `ProjectAxonometric` call with the face from the record and the preferences' view. It returns every result other than 'NMAT' unchanged, including success. For 'NMAT' it notes the error and returns `kNoErr`, so the sibling loop simply moves on through `GetArtSibling`. The loop's own host calls keep their immediate returns, because a failure there means the walk itself can no longer be trusted.

At the end, an error from the layer walk takes precedence over a remembered refusal. If one art gives 'NMAT' and a later one gives 'CADE', the command now answers 'CADE', where it used to stop at the first and answer 'NMAT'. That seems right to me, since the later error is what actually ended the work. `kNoDocumentErr` still becomes `kNoErr`. With no error from the walk, the answer is the remembered refusal, or `kNoErr` when there was none.

One limit remains. A wholly selected group is projected as one piece, so if art nested in it refuses, the group as a whole is passed over and is left as far as the projection routine got. That is also how it ends up today. Entering the group and projecting its members separately would give them records of their own instead of one for the group, and that is a different result from the one the command promises for a whole group.

A test should select three siblings, give the middle one a record whose matrix cannot be inverted, run one of the commands, and check that the outer two are projected and the answer is 'NMAT'. A second case should put the refusing art on one layer and good art on a layer visited later, since that is where returning the error from the visitor would still fail. A third should use an unusable view and check that the answer is 'CADE' and that no selected art changes.

@@ -30,6 +30,13 @@
      +[]() -> AIErr { return (void)SelectTaggedPrimitive(), kNoErr; }},
 };
 
+// One projection of the selection, over all the layers: the face, and the refusal of art the
+// walk went past, which the command still answers once the rest is projected.
+struct SelectionProjection {
+    int32_t face = kAxoNoFace;
+    AIErr refused = kNoErr;
+};
+
 // Selected all through: a group only when every member is, a compound path as one piece.
 AIErr WhollySelected(AIArtHandle art, bool* whole) {
     *whole = false;
@@ -50,10 +57,22 @@
     return kNoErr;
 }
 
+// One wholly selected art onto the face. 'NMAT' (its old projection cannot be turned back, or
+// it would lie flat past the canvas) is that art's own trouble: it is kept for the end and the
+// walk goes on. Any other error, a view that cannot be used for one, would meet the next art
+// too or leaves the document in doubt, and ends the walk.
+AIErr ProjectWholeArt(AIArtHandle art, SelectionProjection* projection) {
+    const AIErr err = ProjectAxonometric(art, projection->face, &g->prefs.isoView);
+    if (err != kMatrixNotInvertibleErr) return err;
+    projection->refused = err;
+    return kNoErr;
+}
+
 // Projects every wholly selected art that is not inside other wholly selected art; a group
 // only partly selected is entered instead. Layer groups are never projected themselves, and
-// locked or hidden art (a locked or hidden layer's included) is left alone.
-AIErr ProjectSelectedArt(AIArtHandle art, int32_t face) {
+// locked or hidden art (a locked or hidden layer's included) is left alone. Art whose old
+// projection cannot be turned back is passed over and noted in the projection.
+AIErr ProjectSelectedArt(AIArtHandle art, SelectionProjection* projection) {
     while (art) {
         uint32_t attr = 0;
         if (AIErr err = sAIArt->GetArtUserAttr(art, kArtSelected | kArtLocked | kArtHidden, &attr)) return err;
@@ -65,11 +84,11 @@
                 if (AIErr err = WhollySelected(art, &whole)) return err;
             AIArtHandle child = nullptr;
             if (whole) {
-                if (AIErr err = ProjectAxonometric(art, face, &g->prefs.isoView)) return err;
+                if (AIErr err = ProjectWholeArt(art, projection)) return err;
             } else if (AIErr err = sAIArt->GetArtFirstChild(art, &child)) {
                 return err;
             } else if (child) {
-                if (AIErr err = ProjectSelectedArt(child, face)) return err;
+                if (AIErr err = ProjectSelectedArt(child, projection)) return err;
             }
         }
         if (AIErr err = sAIArt->GetArtSibling(art, &art)) return err;
@@ -78,15 +97,20 @@
 }
 
 // The selection onto a face of the current view, as the depth tools project what they draw.
+// Art that could not be turned back keeps neither its siblings nor the other layers from
+// being projected; its error is the answer when nothing worse ended the walk.
 template <int32_t Face>
 AIErr ProjectSelection() {
     g->face = Face;
-    const AIErr err = ForEachOrdinaryLayer([](AILayerHandle layer) -> AIErr {
+    SelectionProjection projection;
+    projection.face = Face;
+    const AIErr err = ForEachOrdinaryLayer([&projection](AILayerHandle layer) -> AIErr {
         AIArtHandle first = nullptr;
         if (AIErr err = sAIArt->GetFirstArtOfLayer(layer, &first)) return err;
-        return ProjectSelectedArt(first, Face);
+        return ProjectSelectedArt(first, &projection);
     });
-    return err == kNoDocumentErr ? kNoErr : err;
+    if (err) return err == kNoDocumentErr ? kNoErr : err;
+    return projection.refused;
 }
 
 // The isometric panel's Flatten: the selected axonometric art back to flat art.
